The tests of the dampplot-png command line join word lists in several different ways: a lambda local to one test, single words pushed onto a reused variable, and hand-written inserts. The usage-error table also wraps most of its rows in that lambda, and it spells out the same `--scale` and missing-option messages again and again. Please make these tests build and check their command lines in one consistent way, so that a row shows just the mistake and its message. All present checks must stay as strict, and a failing usage check should show the words it parsed.

The tests in this file keep doing one small thing: they take a complete list of words and put a few more words at the end. The present code does it in four forms. The usage-error test has a lambda, `with_tail`, that copies `typical` and inserts the tail. `TableSplashAndScale` calls `push_back` on a mutable `words` that it reuses for two runs. `OutputSpellings` inserts a range by hand. The option-forms test inserts at the beginning or at the end, depending on a bool.

The cause is only one of scope. `TypicalWith` and `Without` are functions that any test can call, but both work on pairs, as the comment inside `TypicalWith` explains. A flag such as `--table` has no value, so it has to be added by some other means. The one function that does this is local to a single test and captures that test's `typical`, so the other tests cannot use it and each writes its own version.

I lift that operation to file scope as `WithTail(words, tail)`, next to `Without`. It takes the first list by value and returns it, so the caller's list stays whole and the calls nest: `WithTail(Without(TypicalWith(), "-o"), {"--table"})` reads as one expression. The alternative would be to teach `TypicalWith` about flags. However, it would then need to know which options take a value, which is the parser's knowledge and should not be repeated in its tests.

The usage-error table is where the repetition costs most. Most of its rows start with `with_tail({`, so the reader has to look past the same call to find the words that matter. Once those rows have a table of their own, its first column can be the tail itself, and the loop below it can do the joining. The row for an unknown option then becomes `{{"--bogus"}, "unknown option '--bogus'"}`, which is just the mistake and the answer.

A few rows do not fit that shape, because they are not a complete run plus a tail. These are the empty command line, the runs with one option taken out, the bare `-c`, and the empty name for `-o`. I do not want a second column that is empty for one group and filled for the other. These cases become direct calls instead, and six of the missing-option cases share a loop, because their message is always `missing option ` followed by the option. `-o` stays outside that loop, since its message also says `(or --table)`.

The six refused scales repeat one long sentence in which only the quoted value differs. I give them a loop over the six texts that builds the expected message around each one. The comparison is still against the whole message: for `17` the loop expects `--scale takes a whole number from 1 to 16, not '17'`, which is exactly what the present row spells out. The text with a leading space, `" 2"`, must keep its space both in the argument and inside the quotes, and using one variable for both makes sure of that.

With the cases spread over direct calls and three loops, the three expectations need one home, or I would replace one kind of duplication with another. `ExpectUsageError` parses the words and checks the kind, the status `kUsageStatus` and the full error text. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, as the present loop does, so one wrong case does not hide those after it.

Moving the checks into a function has a known drawback: a failure is reported at a line inside that function and not at the case. The present code has a related weakness, because it labels the kind and status checks with the expected text alone. Two rows expect `missing option --start`, and two expect `option --start given twice`, so that label does not say which of them failed. A `SCOPED_TRACE` with the printed word list solves both problems, since it names the exact command line. `::testing::PrintToString` can already print a vector of strings, so I need no formatting code of my own.

The tail `{"--start=0"}` shows that nothing else changes. At present `with_tail` copies the 14 words of the typical run, adds this one, and the loop expects a usage error with `option --start given twice`. With the new lines, `WithTail(typical, c.tail)` gives the same 15 words in the same order, and `ExpectUsageError` makes the same three comparisons. What differs is the output on a failure, which then lists those 15 words.

The bare `-c` case deserves care because it takes two steps. The tail is added first and the pair `"-c", "3"` removed afterwards, so that the list ends with a `-c` that has no value. Today this is `Without(with_tail({"-c"}), "-c")`, and it becomes `Without(WithTail(typical, {"-c"}), "-c")`, with the same nesting and the same expected text, `option -c needs a value`. I add a short comment there, since the intent is easy to miss.

In the option-forms test, the bool `first` exists only to choose an insertion point. Putting the case's words before the others is the same as treating the others as the tail, so the two orders become `WithTail(c.words, rest)` and `WithTail(rest, c.words)`. The loop runs directly over these two lists, in the same sequence as now: case first, then case last. Both elements are vectors of strings, so the braced list has a single type, and it lives as long as the loop does.

`TableSplashAndScale` loses its shared mutable variable. At present `words` first holds the `--table` run and is then overwritten for the picture run, so a reader has to follow its state across two unrelated checks. Afterwards each result comes from its own expression. The lists may be temporaries because the results have to own their text, a requirement that `Parse` probably already records, as other tests pass it temporaries too.

A few comments must follow the code. The overview at the top names the functions that shape the words, so it should mention the new one. The comment in `TypicalWith` says that a flag must be added after these helpers have run, and it can now say by what. The remark that `--splash` is pushed afterwards would become false. The notes on which complaint wins are still true, but the one about an empty command line belongs beside that case now.

These tests are themselves what pins the behaviour, so the thing to verify is that no case is lost. The 36 present command lines split into one empty line, six in the missing-option loop, three more direct calls, 20 tails and six scales. That makes 36, so the new lines have as many cases as the present table. Their sequence changes slightly, but each case builds its own words, so the order has no effect on any result.

@@ -14,8 +14,9 @@
 // Feeds word lists to ParsePngCommandLine and checks the kind of result, the exit status, the
 // parsed options and the exact error text. Many tests start from one complete, valid run and
 // change a single thing, so that a refusal can only come from that change. TypicalWith swaps or
-// appends option and value pairs, Without takes a pair out, and Parse hands the resulting words to
-// the parser. Each test builds its own words, so no state passes from one test to another.
+// appends option and value pairs, Without takes a pair out, WithTail adds any words at the end, and
+// Parse hands the resulting words to the parser. Each test builds its own words, so no state passes
+// from one test to another.
 PngCommandLine Parse(const std::vector<std::string>& words) {
   // The views point into `words`, often a temporary that is gone once the caller's statement ends.
   // The tests read `output` and `error` after that, so the result has to own its text.
@@ -26,7 +27,7 @@
 // The typical run with `replaced` swapped in for the option it names (or appended).
 std::vector<std::string> TypicalWith(const std::vector<std::string>& replaced = {}) {
   // Names stand at even positions and values at odd ones. The loops here and in Without step by
-  // two and rely on this, so a flag without a value must be added after these helpers have run.
+  // two and rely on this, so a flag without a value is added by WithTail after they have run.
   std::vector<std::string> words = {"--start", "0",  "--end", "10", "-A", "2",  "-a",
                                     "0.5",     "-b", "0",     "-c", "3",  "-o", "plot.png"};
   // An odd word left at the end of `replaced` is ignored. With {"-o", "-", "--scale", "16"}, the
@@ -59,6 +60,25 @@
     }
   }
   return words;
+}
+
+// Adds the words of `tail` as they stand, in pairs or not. Like Without, it works on a copy, so
+// the caller's list stays whole.
+std::vector<std::string> WithTail(std::vector<std::string> words,
+                                  const std::vector<std::string>& tail) {
+  words.insert(words.end(), tail.begin(), tail.end());
+  return words;
+}
+
+// Checks that the parser refuses `words` as a usage error with exactly this text.
+void ExpectUsageError(const std::vector<std::string>& words, const std::string& error) {
+  // Several cases share one text, so a failure shows the words themselves.
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const PngCommandLine command = Parse(words);
+  EXPECT_EQ(command.kind, PngCommandLine::Kind::kUsageError);
+  EXPECT_EQ(command.ExitStatus(), kUsageStatus);
+  // Compares the whole message, so rewording one in the parser means changing its test here too.
+  EXPECT_EQ(command.error, error);
 }
 
 TEST(PngOptions, TheTypicalRun) {
@@ -153,81 +173,64 @@
 
 TEST(PngOptions, UsageErrorsHaveStatus2AndSayWhatIsWrong) {
   const std::vector<std::string> typical = TypicalWith();
-  // Adds to a copy of a run that is already complete, so no missing option can hide the mistake in
-  // the tail.
-  auto with_tail = [&typical](std::vector<std::string> tail) {
-    std::vector<std::string> words = typical;
-    words.insert(words.end(), tail.begin(), tail.end());
-    return words;
-  };
-  // Several rows also fix which complaint wins. With no words at all, --start is the first option
-  // reported missing. A second --start without a value is reported as lacking one, not as given
-  // twice. --st is long enough to mean --start, while --s fits three names and is refused.
+  // With no words at all, --start is the first option reported missing.
+  ExpectUsageError({}, "missing option --start");
+  for (const char* option : {"--start", "--end", "-A", "-a", "-b", "-c"}) {
+    ExpectUsageError(Without(typical, option), std::string("missing option ") + option);
+  }
+  ExpectUsageError(Without(typical, "-o"), "missing option -o (or --table)");
+  // The pair "-c", "3" goes, and the bare -c at the end is left without a value.
+  ExpectUsageError(Without(WithTail(typical, {"-c"}), "-c"), "option -c needs a value");
+  ExpectUsageError(TypicalWith({"-o", ""}),
+                   "option -o needs a file name, or - for standard output");
+
+  // Each tail follows a run that is already complete, so no missing option can hide the mistake in
+  // it. Several rows also fix which complaint wins. A second --start without a value is reported
+  // as lacking one, not as given twice. --st is long enough to mean --start, while --s fits three
+  // names and is refused.
   const struct {
-    std::vector<std::string> words;
+    std::vector<std::string> tail;
     std::string error;
   } cases[] = {
-      {{}, "missing option --start"},
-      {Without(typical, "--start"), "missing option --start"},
-      {Without(typical, "--end"), "missing option --end"},
-      {Without(typical, "-A"), "missing option -A"},
-      {Without(typical, "-a"), "missing option -a"},
-      {Without(typical, "-b"), "missing option -b"},
-      {Without(typical, "-c"), "missing option -c"},
-      {Without(typical, "-o"), "missing option -o (or --table)"},
-      {with_tail({"--bogus"}), "unknown option '--bogus'"},
-      {with_tail({"-C", "3"}), "unknown option '-C'"},
-      {with_tail({"plot2.png"}), "unexpected argument 'plot2.png'"},
-      {with_tail({"--", "-A", "2"}), "unexpected argument '-A'"},
-      {with_tail({"--start=0"}), "option --start given twice"},
-      {with_tail({"--s=0"}), "ambiguous option '--s' (--start, --splash, --scale)"},
-      {with_tail({"--s"}), "ambiguous option '--s' (--start, --splash, --scale)"},
-      {with_tail({"--st=0", "--sc=2"}), "option --start given twice"},
-      {with_tail({"--starts=0"}), "unknown option '--starts=0'"},
-      {with_tail({"--table=1"}), "option --table takes no value"},
-      {with_tail({"--splash=yes"}), "option --splash takes no value"},
-      {with_tail({"--output"}), "option --output needs a value"},
-      {with_tail({"-x"}), "unknown option '-x'"},
-      {with_tail({"--scale"}), "option --scale needs a value"},
-      {with_tail({"--start"}), "option --start needs a value"},
-      {Without(with_tail({"-c"}), "-c"), "option -c needs a value"},
-      {with_tail({"-A", "2"}), "option -A given twice"},
-      {with_tail({"-o", "other.png"}), "option -o given twice"},
-      {with_tail({"--splash", "--splash"}), "option --splash given twice"},
-      {with_tail({"--scale", "2", "--scale", "2"}), "option --scale given twice"},
-      {TypicalWith({"-o", ""}), "option -o needs a file name, or - for standard output"},
-      {with_tail({"--table"}),
-       "--table writes text to standard output: no -o, --splash or --scale"},
-      {with_tail({"--scale", "0"}), "--scale takes a whole number from 1 to 16, not '0'"},
-      {with_tail({"--scale", "17"}), "--scale takes a whole number from 1 to 16, not '17'"},
-      {with_tail({"--scale", "2x"}), "--scale takes a whole number from 1 to 16, not '2x'"},
-      {with_tail({"--scale", "-2"}), "--scale takes a whole number from 1 to 16, not '-2'"},
-      {with_tail({"--scale", " 2"}), "--scale takes a whole number from 1 to 16, not ' 2'"},
-      {with_tail({"--scale", "99999999999"}),
-       "--scale takes a whole number from 1 to 16, not '99999999999'"},
-  };
-  for (const auto& c : cases) {
-    const PngCommandLine command = Parse(c.words);
-    EXPECT_EQ(command.kind, PngCommandLine::Kind::kUsageError) << c.error;
-    EXPECT_EQ(command.ExitStatus(), kUsageStatus) << c.error;
-    // Compares the whole message, so rewording one in the parser means changing its row here too.
-    EXPECT_EQ(command.error, c.error);
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"-C", "3"}, "unknown option '-C'"},
+      {{"plot2.png"}, "unexpected argument 'plot2.png'"},
+      {{"--", "-A", "2"}, "unexpected argument '-A'"},
+      {{"--start=0"}, "option --start given twice"},
+      {{"--s=0"}, "ambiguous option '--s' (--start, --splash, --scale)"},
+      {{"--s"}, "ambiguous option '--s' (--start, --splash, --scale)"},
+      {{"--st=0", "--sc=2"}, "option --start given twice"},
+      {{"--starts=0"}, "unknown option '--starts=0'"},
+      {{"--table=1"}, "option --table takes no value"},
+      {{"--splash=yes"}, "option --splash takes no value"},
+      {{"--output"}, "option --output needs a value"},
+      {{"-x"}, "unknown option '-x'"},
+      {{"--scale"}, "option --scale needs a value"},
+      {{"--start"}, "option --start needs a value"},
+      {{"-A", "2"}, "option -A given twice"},
+      {{"-o", "other.png"}, "option -o given twice"},
+      {{"--splash", "--splash"}, "option --splash given twice"},
+      {{"--scale", "2", "--scale", "2"}, "option --scale given twice"},
+      {{"--table"}, "--table writes text to standard output: no -o, --splash or --scale"},
+  };
+  for (const auto& c : cases) ExpectUsageError(WithTail(typical, c.tail), c.error);
+
+  for (const char* text : {"0", "17", "2x", "-2", " 2", "99999999999"}) {
+    ExpectUsageError(WithTail(typical, {"--scale", text}),
+                     std::string("--scale takes a whole number from 1 to 16, not '") + text + "'");
   }
 }
 
 TEST(PngOptions, TableSplashAndScale) {
   // -o has to go first, since --table together with -o is a usage error.
-  std::vector<std::string> words = Without(TypicalWith(), "-o");
-  words.push_back("--table");
-  const PngCommandLine text = Parse(words);
+  const PngCommandLine text = Parse(WithTail(Without(TypicalWith(), "-o"), {"--table"}));
   ASSERT_EQ(text.kind, PngCommandLine::Kind::kRun) << text.error;
   EXPECT_TRUE(text.options.table);
 
-  // 16 is the largest scale accepted, and a lone "-" must pass as the value of -o. --splash is
-  // pushed afterwards because TypicalWith handles only pairs.
-  words = TypicalWith({"-o", "-", "--scale", "16"});
-  words.push_back("--splash");
-  const PngCommandLine picture = Parse(words);
+  // 16 is the largest scale accepted, and a lone "-" must pass as the value of -o. --splash goes
+  // in the tail because TypicalWith handles only pairs.
+  const PngCommandLine picture =
+      Parse(WithTail(TypicalWith({"-o", "-", "--scale", "16"}), {"--splash"}));
   ASSERT_EQ(picture.kind, PngCommandLine::Kind::kRun) << picture.error;
   EXPECT_TRUE(picture.options.splash);
   EXPECT_EQ(picture.options.scale, 16);
@@ -278,9 +281,7 @@
     // For --scale there is nothing to remove.
     const std::vector<std::string> rest = Without(TypicalWith(), c.option);
     // The case's words before the others and after them: the order does not matter.
-    for (const bool first : {true, false}) {
-      std::vector<std::string> words = rest;
-      words.insert(first ? words.begin() : words.end(), c.words.begin(), c.words.end());
+    for (const auto& words : {WithTail(c.words, rest), WithTail(rest, c.words)}) {
       const PngCommandLine command = Parse(words);
       ASSERT_EQ(command.kind, PngCommandLine::Kind::kRun) << c.words[0] << ": " << command.error;
       EXPECT_EQ(value_of(command.options, c.option), c.value) << c.words[0];
@@ -297,9 +298,7 @@
                                              {"--out=out.png"}}) {
     // Each spelling must be the only output given, because a second one is an error even when it
     // is written differently.
-    std::vector<std::string> words = Without(TypicalWith(), "-o");
-    words.insert(words.end(), spelling.begin(), spelling.end());
-    const PngCommandLine command = Parse(words);
+    const PngCommandLine command = Parse(WithTail(Without(TypicalWith(), "-o"), spelling));
     ASSERT_EQ(command.kind, PngCommandLine::Kind::kRun) << spelling[0] << ": " << command.error;
     EXPECT_EQ(command.options.output, "out.png") << spelling[0];
   }
